The tests for the custom controls mostly look at each control in one state: the busy ring before it has turned, the button with its default padding and not pressed, the box as a password box, the image view without a picture. A mistake that shows only in another state would go unnoticed. Please extend the tests to the turned, tall and restarted ring, other paddings, titles that are visible, pressed or too long, the plain input box, the return key, a delegate that goes away, and an image view that shows a picture or loses its action. Existing checks must stay as strict as they are.

The weakness here is in what the tests can notice, so no control changes. Several of the present checks look at a value in its starting state, where a wrong implementation and a right one can give the same answer. I want each control exercised in a second state whose outcome its declared behaviour already settles.

The clearest case is the button built with FromNib. The test sets a title and loops over the grab to prove that no pixel carries ink. On its own that is weak: the loop would also pass if the button never drew a title at all, or if the comparison with the palette's window colour were too forgiving. The missing half is a positive control. With the same button, title and size, giving it a text colour of (200, 0, 0) must turn the answer from no ink to ink.

That means running the pixel loop twice, so I move it into a helper, hasInk, which takes the picture and the plain colour to ignore. The meaning of ink stays exactly what the loop uses now: a pixel that is neither transparent nor of the plain colour. A second helper, argbGrab, does the grab and the conversion to ARGB32. By default hasInk ignores a plain colour of 0, which is fully transparent, so a picture painted on a transparent image needs no second argument.

The cell documents that drawTitle paints at rest with the text colour, and paints nothing while highlighted or without a text colour. I test that directly on a transparent QImage, because there no window background can be mistaken for ink. Three calls settle it: no colour gives an empty image, a colour gives ink, and the same colour while highlighted gives an empty image again. For the whole button I compare the picture at rest with the one while it is down, and then with the one after release. I do not pin the exact pixels of the pressed look, since the blending of overlay and title is a detail of the painter.

For the ring, the picture test that ends with the pixel at (25, 3) works on a view of 40 by 20. A half turn is a good second input because every expectation follows by mirroring through the centre of the square, (20, 10). Pixel (15, 3), which is empty before the ring turns, mirrors to (24, 16), and pixel (25, 3) mirrors to (14, 16). With deltaAngle at 0.5 the new test expects (24, 16) to be empty and (14, 16) and (15, 3) to be blue. A painter that ignored the angle, or turned the gap only partly, would fail at least one of them.

The tall view uses the same mirror thinking in a simpler form. In a view of 20 by 40 the square should be at (0, 10) with a side of 20, so every pixel of the wide picture moves by 10 to the left and 10 down. The blue pixel (25, 3) becomes (15, 13) and the empty (15, 3) becomes (5, 13). Code that centred the ring along the width alone would put the square at the top, and the check at (10, 5) or the call to ringSquare would expose it.

Restarting deserves its own test. One start and one frame of 33 bring the angle to 0.08, and the stop must leave the fake clock with no pending call. A second start takes one step at once, to 0.12, and the next frame gives 0.16. A ring that began again from 0 would show 0.04. I also destroy a ring while it is animating and expect pending to fall to 0, because the ring holds its timer in a handle that cancels the call when it is destroyed.

The default padding has equal left and right margins and equal top and bottom ones, so it cannot tell a cell that adds left and right from one that doubles the left. I choose 5, 1, 9 and 2 for left, top, right and bottom. A title of 40 by 16 must then measure 54 by 19, where the default padding gives 66 by 20, and its rectangle must start at (5, 1). Doubling the left margin would give 50, which the check rejects. The size hint is still computed from the button's own font, so the test does not depend on the machine.

Buttons also report how much room their title needs and how much they have, and the application uses that to find cut texts. I check the two widths against each other at the size hint, where the title must fit, and at a width of 60, where the padding leaves 34 pixels for a title of 21 characters. Comparing the widths, instead of stating them, again keeps fonts out of the expectation.

The plain box needs more than typing and a switch that does nothing. The new test gives it a placeholder, moves the focus in and out, types 12 and presses return. It expects the frame to go from 1 to 3 and back to 1, and the log to hold begin, change:1 and change:12 before enter. For the return key I count the enter events and check that the last entry is enter. For the password box I do this in both the hidden and the readable field, because a handler connected to only one of them would otherwise pass.

In the focus test I switch to the readable field and back while the frame is blue. The width must stay 3 both times, since the focus moves inside the box. I switch back on purpose before the focus goes to the other line edit, so the existing checks for the resting frame still start from the secure field.

The delegate interface promises that a QObject delegate which has died reads as none. I cover this with a small local type that inherits QObject and the recording delegate. While it lives it must receive begin and change:a. After it is destroyed, activeSecureDelegate must be null, and typing b and calling enterAction must still work, with ab as the input. The fixture's own delegate was replaced earlier, so its log must be empty. This complements the neighbouring test, in which the delegate destroys the window.

The placeholder test has a misleading comment. It says that setting a null text clears the placeholder and that setting Code again brings it back, yet nothing is checked in between. The setter is declared to ignore a null text. I correct the comment and check right after the null call that both the stored text and the secure field still say Code. The later assertion stays, but it now follows a state that has itself been verified.

For the image view I extend the press test by taking the action away, after which a third press must leave the sender null and the signal count at 1. A separate test paints a solid red picture of 20 by 20 into a view of the same size and reads the centre pixel, which is red whether the view scales or centres its image. It also checks that a view without a picture is not red there, so the background cannot satisfy the test. Loading by name uses miwendisc, a name the eye button also uses.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,21 @@
     const QColor c = QColor::fromRgba(px);
     return c.alpha() > 200 && std::abs(c.red() - 57) <= 2 && std::abs(c.green() - 148) <= 2 &&
            std::abs(c.blue() - 239) <= 2;
+}
+
+// Paints the widget without showing it. The conversion gives plain, not premultiplied, colour values
+// for the pixel checks.
+QImage argbGrab(QWidget &w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True if some pixel is neither transparent nor of the `plain` colour, which is the background that a
+// grab may contain.
+bool hasInk(const QImage &img, QRgb plain = 0) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0 && img.pixel(x, y) != plain) return true;
+    return false;
 }
 
 TEST(QVCircularIndicator, StartIsIdempotentAndTurnsByFourHundredthsPerFrame) {
@@ -90,6 +106,60 @@
     EXPECT_TRUE(isAccent(img.pixel(25, 3)));
 }
 
+TEST(QVCircularIndicator, InATallViewTheRingSitsAtYTen) {
+    QVCircularIndicator ring;
+    ring.resize(20, 40);
+    EXPECT_EQ(QVCircularIndicator::ringSquare(QSizeF(20, 40)), QRectF(0, 10, 20, 20));
+    // The pixels of the 40 by 20 view, each moved by 10 to the left and 10 down.
+    const QImage img = argbGrab(ring);
+    EXPECT_EQ(qAlpha(img.pixel(10, 5)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(10, 34)), 0);
+    EXPECT_TRUE(isAccent(img.pixel(2, 20)));
+    EXPECT_TRUE(isAccent(img.pixel(17, 20)));
+    EXPECT_EQ(qAlpha(img.pixel(10, 20)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(5, 13)), 0);
+    EXPECT_TRUE(isAccent(img.pixel(15, 13)));
+}
+
+TEST(QVCircularIndicator, HalfATurnMovesTheGapToTheOppositeSide) {
+    QVCircularIndicator ring;
+    ring.resize(40, 20);
+    ring.setDeltaAngle(0.5);
+    const QImage img = argbGrab(ring);
+    // (24, 16) and (14, 16) are (15, 3) and (25, 3) mirrored through the centre at (20, 10): the
+    // first lies in the gap now, the second on the ring.
+    EXPECT_EQ(qAlpha(img.pixel(24, 16)), 0);
+    EXPECT_TRUE(isAccent(img.pixel(14, 16)));
+    // The place of the gap at angle 0 is covered.
+    EXPECT_TRUE(isAccent(img.pixel(15, 3)));
+}
+
+TEST(QVCircularIndicator, ARestartGoesOnFromTheKeptAngle) {
+    plat::FakeScheduler clock;
+    QVCircularIndicator ring;
+    ring.startAnimation();
+    clock.advance(33);
+    ring.stopAnimation();
+    EXPECT_EQ(clock.pending(), 0);
+    // The new start takes its first step at once, from the 0.08 reached before.
+    ring.startAnimation();
+    EXPECT_TRUE(ring.isAnimating());
+    EXPECT_EQ(clock.pending(), 1);
+    EXPECT_NEAR(ring.deltaAngle(), 0.12, 1e-6);
+    clock.advance(33);
+    EXPECT_NEAR(ring.deltaAngle(), 0.16, 1e-6);
+}
+
+TEST(QVCircularIndicator, ARingDestroyedWhileTurningLeavesNoTimer) {
+    plat::FakeScheduler clock;
+    {
+        QVCircularIndicator ring;
+        ring.startAnimation();
+        EXPECT_EQ(clock.pending(), 1);
+    }
+    EXPECT_EQ(clock.pending(), 0);
+}
+
 TEST(QVButton, TitleOfFortyBySixteenMeasuresSixtySixByTwenty) {
     QVButton b;
     // The default padding of 13 left and right and 2 above and below is added to the title: 40 +
@@ -105,6 +175,30 @@
                                   static_cast<int>(std::ceil(fm.height())) + 4));
 }
 
+TEST(QVButton, UnequalPaddingCountsEachSideOnce) {
+    QVButton b;
+    // Left 5, top 1, right 9, bottom 2: 14 more across and 3 more down. No two sides are equal, so
+    // a side counted twice or swapped with another shows.
+    b.setPadding(QMarginsF(5, 1, 9, 2));
+    EXPECT_EQ(b.padding(), QMarginsF(5, 1, 9, 2));
+    EXPECT_EQ(b.cell().cellSizeForBounds(QSizeF(40, 16)), QSizeF(54, 19));
+    EXPECT_EQ(b.cell().titleRectForBounds(QRectF(0, 0, 54, 19)), QRectF(5, 1, 40, 16));
+    b.setText("Help");
+    const QFontMetricsF fm(b.font());
+    EXPECT_EQ(b.sizeHint(), QSize(static_cast<int>(std::ceil(fm.horizontalAdvance("Help"))) + 14,
+                                  static_cast<int>(std::ceil(fm.height())) + 3));
+}
+
+TEST(QVButton, TheTitleFitsAtTheSizeHintAndIsCutInANarrowButton) {
+    QVButton b;
+    b.setText("Sign in with password");
+    b.resize(b.sizeHint());
+    EXPECT_LE(b.textNeeds().width(), b.textHas().width());
+    // The padding leaves 60 - 26 = 34 for a title of 21 characters.
+    b.resize(60, 30);
+    EXPECT_GT(b.textNeeds().width(), b.textHas().width());
+}
+
 TEST(QVButton, DefaultLookInCodeAndABareCellFromAForm) {
     QVButton code;
     EXPECT_EQ(code.cornerRadius(), 4);
@@ -130,16 +224,40 @@
     // No text colour: no title at rest, so the grab stays empty.
     nib.setText("Hidden title");
     nib.resize(120, 30);
-    const QImage img = nib.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The grab may contain the plain window background, so a pixel counts as ink only if it is
-    // neither transparent nor of that colour.
-    bool anyInk = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 0 &&
-                img.pixel(x, y) != nib.palette().color(QPalette::Window).rgba())
-                anyInk = true;
-    EXPECT_FALSE(anyInk);
+    // The grab may contain the plain window background, which does not count as ink.
+    const QRgb plain = nib.palette().color(QPalette::Window).rgba();
+    EXPECT_FALSE(hasInk(argbGrab(nib), plain));
+    // The text colour is all that was missing. This also proves that the check above can see a title.
+    nib.setTextColor(QColor(200, 0, 0));
+    EXPECT_TRUE(hasInk(argbGrab(nib), plain));
+}
+
+TEST(QVButtonCell, DrawTitlePaintsOnlyAtRestAndWithATextColour) {
+    QVButtonCell cell;
+    // Painted on a transparent image, so that no background can pass for ink.
+    const auto titleImage = [&cell](bool highlighted) {
+        QImage img(120, 30, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        cell.drawTitle(p, "Help", QApplication::font(), QRectF(0, 0, 120, 30), highlighted);
+        p.end();
+        return img;
+    };
+    EXPECT_FALSE(hasInk(titleImage(false)));
+    cell.setTextColor(QColor(0, 0, 0));
+    EXPECT_TRUE(hasInk(titleImage(false)));
+    EXPECT_FALSE(hasInk(titleImage(true)));
+}
+
+TEST(QVButton, ThePressedLookShowsOnlyWhileTheButtonIsDown) {
+    QVButton red(QColor(255, 0, 0), nullptr);
+    red.setText("Help");
+    red.resize(120, 30);
+    const QImage rest = argbGrab(red);
+    red.setDown(true);
+    EXPECT_FALSE(argbGrab(red) == rest);
+    red.setDown(false);
+    EXPECT_TRUE(argbGrab(red) == rest);
 }
 
 TEST(QVButton, BackgroundColourSetsTheCellAndItsOwnBackground) {
@@ -302,6 +420,35 @@
     EXPECT_TRUE(f.box->isSecureInput());
 }
 
+TEST(ZRActiveSecureTextField, PlainTypeHasThePlaceholderTheFrameAndTheReports) {
+    BoxFixture f(1);
+    f.box->setPlaceholderStr("Code");
+    EXPECT_EQ(f.box->placeholderStr(), "Code");
+    EXPECT_EQ(f.box->textField()->placeholderText(), "Code");
+    // The focus starts outside the box, goes in and leaves again at the end.
+    auto *other = new QLineEdit(&f.window);
+    other->setGeometry(10, 60, 100, 20);
+    other->show();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f.box->borderWidth(), 1);
+    f.box->textField()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f.box->borderWidth(), 3);
+    EXPECT_EQ(f.box->borderColor(), QColor(46, 126, 253));
+    QTest::keyClicks(f.box->textField(), "12");
+    EXPECT_EQ(f.delegate.events, (QStringList{"begin", "change:1", "change:12"}));
+    QTest::keyClick(f.box->textField(), Qt::Key_Return);
+    EXPECT_EQ(f.delegate.events.count(QString("enter")), 1);
+    EXPECT_EQ(f.delegate.events.last(), "enter");
+    f.box->emptyInputValue();
+    EXPECT_TRUE(f.box->inputStr().isEmpty());
+    EXPECT_TRUE(f.box->textField()->text().isEmpty());
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f.box->borderWidth(), 1);
+}
+
 TEST(ZRActiveSecureTextField, TextSurvivesEyeToggles) {
     BoxFixture f(0);
     QTest::keyClicks(f.box->secureTextField(), "abc");
@@ -343,6 +490,15 @@
     // Row 1 lies inside a frame three pixels wide but outside one a single pixel wide, so the
     // drawn width is checked along with the colour.
     EXPECT_EQ(QColor(focused.pixel(100, 1)), QColor(46, 126, 253));
+    // Switching to the readable field and back moves the focus inside the box, so the frame stays.
+    f.box->changeInputAction();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.box->textField()->hasFocus());
+    EXPECT_EQ(f.box->borderWidth(), 3);
+    f.box->changeInputAction();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.box->secureTextField()->hasFocus());
+    EXPECT_EQ(f.box->borderWidth(), 3);
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(f.box->borderWidth(), 1);  // editing ended, even with an empty input
@@ -384,13 +540,47 @@
     EXPECT_EQ(window, nullptr);
 }
 
+TEST(ZRActiveSecureTextField, TheReturnKeyIsReportedFromTheHiddenAndTheReadableField) {
+    BoxFixture f(0);
+    QTest::keyClicks(f.box->secureTextField(), "ab");
+    QTest::keyClick(f.box->secureTextField(), Qt::Key_Return);
+    EXPECT_EQ(f.delegate.events.count(QString("enter")), 1);
+    EXPECT_EQ(f.delegate.events.last(), "enter");
+    f.box->changeInputAction();
+    // Emptied, so that the count below is that of the readable field alone.
+    f.delegate.events.clear();
+    QTest::keyClick(f.box->textField(), Qt::Key_Return);
+    EXPECT_EQ(f.delegate.events.count(QString("enter")), 1);
+    EXPECT_EQ(f.box->inputStr(), "ab");
+}
+
+TEST(ZRActiveSecureTextField, AQObjectDelegateThatDiesReadsAsNone) {
+    struct ObjectDelegate : QObject, RecordingDelegate {};
+    BoxFixture f(0);
+    EXPECT_EQ(f.box->activeSecureDelegate(), &f.delegate);
+    auto object = std::make_unique<ObjectDelegate>();
+    f.box->setActiveSecureDelegate(object.get());
+    QTest::keyClicks(f.box->secureTextField(), "a");
+    EXPECT_EQ(object->events, (QStringList{"begin", "change:a"}));
+    object.reset();
+    EXPECT_EQ(f.box->activeSecureDelegate(), nullptr);
+    // The box goes on working with nobody to report to.
+    QTest::keyClicks(f.box->secureTextField(), "b");
+    f.box->enterAction();
+    EXPECT_EQ(f.box->inputStr(), "ab");
+    // The fixture's delegate was replaced before the first key and does not come back.
+    EXPECT_TRUE(f.delegate.events.isEmpty());
+}
+
 TEST(ZRActiveSecureTextField, PlaceholderAndEmptying) {
     BoxFixture f(0);
     f.box->setPlaceholderStr("Code");
     EXPECT_EQ(f.box->textField()->placeholderText(), "Code");
     EXPECT_EQ(f.box->secureTextField()->placeholderText(), "Code");
-    // Clearing the text and setting the same one again must bring it back.
+    // A null text is ignored, and setting the same text again changes nothing either.
     f.box->setPlaceholderStr(QString());
+    EXPECT_EQ(f.box->placeholderStr(), "Code");
+    EXPECT_EQ(f.box->secureTextField()->placeholderText(), "Code");
     f.box->setPlaceholderStr("Code");
     EXPECT_EQ(f.box->placeholderStr(), "Code");
     // Switches to the readable field, so the emptying is tried with that one in use. Switching
@@ -428,6 +618,32 @@
     EXPECT_EQ(sender, &v);
     // Counts both presses: none from the first, one from the second.
     EXPECT_EQ(spy.count(), 1);
+    // Taking the action away silences the view again.
+    sender = nullptr;
+    v.setAction(nullptr);
+    EXPECT_FALSE(v.hasAction());
+    QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(ZRClickedImageView, ShowsTheImageItIsGiven) {
+    ZRClickedImageView v;
+    v.resize(20, 20);
+    EXPECT_TRUE(v.image().isNull());
+    // The background alone is not red, so the check after setImage() really sees the picture.
+    EXPECT_NE(QColor(argbGrab(v).pixel(10, 10)), QColor(255, 0, 0));
+    QPixmap red(20, 20);
+    red.fill(QColor(255, 0, 0));
+    v.setImage(red);
+    EXPECT_EQ(v.image().size(), QSize(20, 20));
+    EXPECT_EQ(QColor(argbGrab(v).pixel(10, 10)), QColor(255, 0, 0));
+
+    // By name: the picture is loaded along with it.
+    ZRClickedImageView eye;
+    eye.setImageName("miwendisc");
+    EXPECT_EQ(eye.imageName(), "miwendisc");
+    EXPECT_FALSE(eye.image().isNull());
 }
 
 }  // namespace
